A probe client that chooses a tray menu item gets its answer before the choice is carried out, so the answer says nothing about the effect. To find out when a window has appeared, hidden itself or gone, a test has to request `state` repeatedly or sleep for a guessed time, which makes tests slow or flaky.

Add a `wait` operation that names a `window` and gives the wanted field values in `until`, using the fields `state` reports for a window plus `exists`. It should answer once they all hold, or fail after `timeout_ms`, ten seconds by default. Both answers should include the window as last seen. What `state` returns must not change.

The need starts with the menu operation. The choice runs from a zero-delay timer, after the client has already been answered, and the result of `choose_menu_item` is cast to void. That order is deliberate, because choosing an item may end the program. The consequence is that `"ok": true` means only that the choice is scheduled. The close operation probably follows the same pattern.

A client that wants the effect has one source today, the window entries that `state` builds. It has to request them in a loop and compare fields itself, or sleep and hope. A loop in each client costs a round trip and a full listing of the windows and the tray per look, and a sleep is either too long or occasionally too short.

One alternative is to delay the menu answer until the choice has run. I reject it because the answer could then be lost when the choice ends the program, and because a finished choice does not prove that the window has already changed. A separate operation leaves the existing answers as they are and also covers changes that no probe request caused, such as a window that opens during startup.

The next question is how the client states its condition. A fixed set of names such as "shown" or "closed" would need new code for each new case. The window entry already has `visible`, `minimized`, `fullscreen`, `maximized`, `active`, the geometry, `scale` and `webviews`, so I let `until` be an object of those same fields. Someone who can read `state` already knows the vocabulary, and several fields can be combined in one request.

For that to be reliable, both operations have to build the entry with the same code. At present the entry is assembled inside the loop in `state()`. I move that body into `describe_window` in the anonymous namespace, which takes the runtime and a label and returns an empty object when the label has no widget. `state()` skips empty entries, so labels without a widget are still left out, and the fields and their values stay the same. Free functions also keep the class declaration untouched.

An entry has no field for a window that is missing, and waiting for a window to appear or go is the most useful case. `observe_window` therefore adds `exists` to the description that the wait uses. A missing window is described as `{"exists": false}` and nothing else. I keep this field out of `state`, where it would be true in every listed entry and would alter an answer that clients already read.

The comparison requires each wanted field to equal the observed one. A field that is absent from the description reads as undefined, which equals no value that JSON can carry, so `{"visible": false}` does not hold for a window that has no widget. That is the right strictness: hidden and gone are different outcomes, and a test should say which one it expects. A misspelt field never holds either and ends in the timeout answer, where the returned window shows the real names.

Geometry is compared in physical pixels, because that is what the entry contains. By the rounding in `physical`, a logical width of 101 at scale 1.5 is reported as 152, so the client waits for `"width": 152`. Both sides are JSON numbers and `physical` yields whole values, so exact equality is safe there. `webviews` can be compared only as a whole array, which is rarely practical, and I accept that for an operation about windows.

Take a request with window `main` and `"until": {"visible": false}`, where the window hides about 30 ms later. With `state` alone, the client has to keep asking until it sees `visible` turn false. With `wait`, the first look happens at once and sees `true`, the next at about 20 ms still sees `true`, and the one at about 40 ms sees `false`. The client gets a single answer with `"ok": true` and the window's entry, including `"exists": true`.

Now take a label that has no window, with `"until": {"exists": true}` and `"timeout_ms": 50`. An unknown label is no error here, since the window may still be created. The looks fall at about 0, 20, 40 and 60 ms, and the last one finds the deadline expired. The answer is `"ok": false` with "the condition was not met in time" and a `window` of `{"exists": false}`, so the client can tell a window that never came from one that was in the wrong state.

The deadline is checked after the comparison, so a condition that becomes true just before the limit is still seen by the last look. It also gives a `timeout_ms` of 0 a useful meaning, which is one look and an immediate answer. A negative value needs care, because `QDeadlineTimer` takes -1 to mean no limit, and such a wait could poll for as long as the probe lives. I refuse negative values. A missing or non-integer value falls back to 10000 ms through `toInt`.

I also refuse a request without a window label or with an empty `until`. An empty condition holds trivially, so a client that misspelt `until` would get a success that proves nothing. A value that is not an object becomes an empty one through `toObject`, so the same check catches it.

On lifetime, each retry is a single-shot timer with the probe as its context object, so no further look is made once the probe is destroyed. This is the rule the menu comment already relies on, and it makes holding a reference to the runtime in the lambda acceptable, given that the probe itself uses that runtime. If the client disconnects in the middle of a wait, the looks continue until the condition holds or the deadline passes, and the answer is then dropped by the guarded reply. Windows are looked up by label on each look, so no window pointer is kept between looks.

A test should pin down a condition that already holds, one that becomes true later, a window that disappears while `exists` is awaited as false, and a timeout with the last description attached. It should also cover the two refused requests and check that a window's entry in `state` has the same fields as before and no `exists`. One thing remains for whoever writes clients: the first look is immediate, so a wait sent straight after a menu choice should name a state that does not hold before the choice takes effect.

@@ -2,13 +2,15 @@
  * Serves a test probe on a local socket. A client sends one JSON object per line and gets one JSON
  * line back per request, chosen by the request's "op". The operations read window and tray state
  * in physical pixels, run scripts in pages, simulate tray clicks, menu choices and window closes,
- * query a webview's cookies and list the runtime's recorded hand-overs. Every reply goes through a
+ * wait until a window reaches a given state, query a webview's cookies and list the runtime's
+ * recorded hand-overs. Every reply goes through a
  * guarded socket pointer, so an answer that arrives after its client has gone is dropped. Scripts
  * are run through a per-page store that poll_eval reads until the outcome appears.
  */
 #include "shell/probe.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -33,9 +35,80 @@
 
 constexpr char RESULTS[] = "__lumivaroProbeResults";
 
+// The pause between two looks at a window that a client waits for, and how long the wait lasts
+// when the request does not say.
+constexpr int WAIT_STEP_MS = 20;
+constexpr int WAIT_DEFAULT_MS = 10000;
+
 // Logical pixels times the window's scale, rounded half away from zero: 101 at scale 1.5 gives
 // 151.5 and becomes 152.
 double physical(int logical, double scale) { return std::round(logical * scale); }
+
+// One window's entry in the state answer, or an empty object when the label has no widget.
+QJsonObject describe_window(Runtime& runtime, const std::string& label) {
+  ShellWindow* window = runtime.window_widget(label);
+  if (window == nullptr) return QJsonObject();
+  const double scale = window->scale();
+  const QRect frame = window->geometry();
+  QJsonArray webviews;
+  for (const std::string& webview : runtime.webviews_of(label)) {
+    WebviewRecord* record = runtime.webview_record(webview);
+    // Webviews without a record or a view are left out of the window's list.
+    if (record == nullptr || !record->view) continue;
+    const QRect at = record->view->geometry();
+    webviews.append(QJsonObject{{"label", QString::fromStdString(webview)},
+                                {"x", physical(at.x(), scale)},
+                                {"y", physical(at.y(), scale)},
+                                {"width", physical(at.width(), scale)},
+                                {"height", physical(at.height(), scale)},
+                                {"url", record->page ? record->page->url().toString(QUrl::FullyEncoded) : QString()},
+                                {"title", record->page ? record->page->title() : QString()},
+                                {"renderer_pid", record->page ? double(record->page->renderProcessPid()) : 0.0}});
+  }
+  return QJsonObject{{"label", QString::fromStdString(label)},
+                     {"visible", window->isVisible()},
+                     {"minimized", window->isMinimized()},
+                     {"fullscreen", window->fullscreen()},
+                     {"maximized", window->isMaximized()},
+                     {"active", window->isActiveWindow()},
+                     {"x", physical(frame.x(), scale)},
+                     {"y", physical(frame.y(), scale)},
+                     {"width", physical(frame.width(), scale)},
+                     {"height", physical(frame.height(), scale)},
+                     {"scale", scale},
+                     {"webviews", webviews}};
+}
+
+// What a wait compares with: the window's state entry plus "exists". A missing window is described
+// by "exists": false alone.
+QJsonObject observe_window(Runtime& runtime, const std::string& label) {
+  QJsonObject observed = describe_window(runtime, label);
+  const bool exists = !observed.isEmpty();
+  observed.insert("exists", exists);
+  return observed;
+}
+
+// Whether every wanted field has the wanted value. A field that is not observed never matches.
+bool matches(const QJsonObject& observed, const QJsonObject& wanted) {
+  for (const QString& name : wanted.keys()) {
+    if (observed.value(name) != wanted.value(name)) return false;
+  }
+  return true;
+}
+
+// Looks at the window now and then every WAIT_STEP_MS until it matches or the deadline has passed.
+// The timer is tied to the owner, so the looks end when the owner is destroyed.
+void wait_for_window(QObject* owner, Runtime& runtime, const std::string& label, const QJsonObject& wanted,
+                     QDeadlineTimer deadline, const std::function<void(const QJsonObject&)>& reply) {
+  const QJsonObject observed = observe_window(runtime, label);
+  if (matches(observed, wanted)) return reply(QJsonObject{{"ok", true}, {"window", observed}});
+  if (deadline.hasExpired()) {
+    return reply(QJsonObject{{"ok", false}, {"error", "the condition was not met in time"}, {"window", observed}});
+  }
+  QTimer::singleShot(WAIT_STEP_MS, owner, [owner, &runtime, label, wanted, deadline, reply] {
+    wait_for_window(owner, runtime, label, wanted, deadline, reply);
+  });
+}
 
 }  // namespace
 
@@ -130,7 +203,8 @@
     reply(QJsonObject{{"ok", true}});
     // The zero-delay timer runs the choice on a later pass of the event loop, after the reply has
     // been flushed. The timer is tied to this probe, so the choice is not made if the probe is
-    // destroyed first. The client has already been answered, so the choice's outcome is discarded.
+    // destroyed first. The client has already been answered, so the choice's outcome is discarded;
+    // a client that needs the effect on a window sends a "wait" next.
     QTimer::singleShot(0, this, [this, id] { (void)choose_menu_item(runtime_, id); });
     return;
   }
@@ -146,6 +220,19 @@
     });
     return;
   }
+  if (op == "wait") {
+    const std::string label = request.value("window").toString().toStdString();
+    const QJsonObject until = request.value("until").toObject();
+    // An empty condition would hold at once and so hide a misspelt request.
+    if (label.empty() || until.isEmpty()) {
+      return reply(QJsonObject{{"ok", false}, {"error", "wait needs a window and an until object"}});
+    }
+    const int timeout = request.value("timeout_ms").toInt(WAIT_DEFAULT_MS);
+    // QDeadlineTimer takes -1 to mean no limit, so negative values are refused.
+    if (timeout < 0) return reply(QJsonObject{{"ok", false}, {"error", "timeout_ms is negative"}});
+    // A label without a window is no error here: the window may still appear, or be awaited gone.
+    return wait_for_window(this, runtime_, label, until, QDeadlineTimer(timeout), reply);
+  }
   if (op == "cookies") return cookies(request.value("webview").toString(), request.value("url").toString(), reply);
   if (op == "second_instances") {
     QJsonArray launches;
@@ -166,38 +253,9 @@
 QJsonObject Probe::state() const {
   QJsonArray windows;
   for (const std::string& label : runtime_.window_labels()) {
-    ShellWindow* window = runtime_.window_widget(label);
+    const QJsonObject entry = describe_window(runtime_, label);
     // Labels without a widget are left out rather than reported.
-    if (window == nullptr) continue;
-    const double scale = window->scale();
-    const QRect frame = window->geometry();
-    QJsonArray webviews;
-    for (const std::string& webview : runtime_.webviews_of(label)) {
-      WebviewRecord* record = runtime_.webview_record(webview);
-      // Webviews without a record or a view are left out of the window's list.
-      if (record == nullptr || !record->view) continue;
-      const QRect at = record->view->geometry();
-      webviews.append(QJsonObject{{"label", QString::fromStdString(webview)},
-                                  {"x", physical(at.x(), scale)},
-                                  {"y", physical(at.y(), scale)},
-                                  {"width", physical(at.width(), scale)},
-                                  {"height", physical(at.height(), scale)},
-                                  {"url", record->page ? record->page->url().toString(QUrl::FullyEncoded) : QString()},
-                                  {"title", record->page ? record->page->title() : QString()},
-                                  {"renderer_pid", record->page ? double(record->page->renderProcessPid()) : 0.0}});
-    }
-    windows.append(QJsonObject{{"label", QString::fromStdString(label)},
-                               {"visible", window->isVisible()},
-                               {"minimized", window->isMinimized()},
-                               {"fullscreen", window->fullscreen()},
-                               {"maximized", window->isMaximized()},
-                               {"active", window->isActiveWindow()},
-                               {"x", physical(frame.x(), scale)},
-                               {"y", physical(frame.y(), scale)},
-                               {"width", physical(frame.width(), scale)},
-                               {"height", physical(frame.height(), scale)},
-                               {"scale", scale},
-                               {"webviews", webviews}});
+    if (!entry.isEmpty()) windows.append(entry);
   }
   // Only the first tray is described; "exists": false is the whole object when there are none.
   QJsonObject tray{{"exists", false}};
